When a memory stream refuses a call, the error says too little to act on. A read past the content raises only the fixed message for reading outside the record. A size over the stream's limit raises the same "out of memory" error as a heap that has run out. The error's reason is empty in both cases. Please have these refusals fill in the reason with the numbers involved: what was asked for, and what the stream holds or may hold. The error classes, message texts and codes must stay as they are, because callers depend on them.

CMemFile refuses calls by its own checks in four places. Read throws CErrX(kMsgReadOutsideRecord) when there is no buffer or when end is greater than size_. Borrow and AllocateExact throw CErr(kMsgOutOfMemory) when count is greater than kMaxCapacity, and Grow throws the same error when the computed newCapacity is greater than kMaxCapacity. At each of these points the code knows exactly which numbers failed the comparison, and it throws them away.

The loss matters most for kMsgOutOfMemory. MemAlloc and MemRealloc raise that same error when the heap really is exhausted, so a caller who asks for three billion bytes cannot be told apart from a machine that is short of memory. For reads, the fixed text does not say whether the stream was empty or a few bytes short, or whether the position was wrong. Bitmap headers and records both pass through these streams, so that is usually the first question when a malformed input turns up.

The error classes already have a place for this. CErr carries a reason beside its text, set with SetReason in printf style, and the reason of the last reported error can be read through GetErrorReason. Using it leaves the text and the code untouched. Adding the numbers to the message itself would change what callers of the automation objects receive, and a new error class could miss the existing handlers, so I reject both.

I want the wording in one place, next to kMaxCapacity in the anonymous namespace. RaiseReadOutside, RaiseContentTooLarge and RaiseGrowthTooLarge each build the error, set its reason and throw it. They are free functions marked [[noreturn]] that take plain numbers, so the class declaration stays as it is. Each throws a local of the same static type as today, CErrX for reads and CErr for sizes, so handlers are selected exactly as before. SetReason formats into storage inside the error object, so these paths still need no heap memory, which suits an error that talks about memory.

Take a stream with six bytes of content and two reads of four bytes. The first succeeds and leaves the position at 4. For the second, end is 8, which is greater than 6, so today CErrX is thrown with an empty reason. With the new code the same CErrX carries "read of 4 bytes at position 4, where 2 of 6 bytes are left". The condition itself does not change, so exactly the same reads are refused.

Read also refuses when buffer_ is null, and there a position and a remainder would say little. I pass whether a buffer exists, and that case gets "read of 4 bytes from a stream without a buffer". This separates a stream that was closed or never filled from one whose content is merely too short. In the other case the remainder is size minus position. That should never be negative, because the position is not meant to lie beyond the size.

Grow needs more care, because its check is on the rounded capacity and not on end. kMaxCapacity is 0x7FFFFF00, which is 2147483392. An end of 2147483390 lies below that, but end + 2 is already a multiple of 256, so newCapacity becomes 2147483648 and the call is refused. A reason that gave only end and the limit would look like a contradiction. RaiseGrowthTooLarge therefore states the current size, the end, the buffer that end would need, and the limit. Write, Seek and Assign all go through Grow, so one reason has to suit all three, and I word it as growing the stream rather than naming one of them.

Borrow and AllocateExact compare count directly with the limit, so they can share RaiseContentTooLarge, with a short phrase saying which kind of content was refused. Borrow with a count of 3000000000 raises the same CErr today with nothing beside it. With the new code the reason reads "borrowed content of 3000000000 bytes is over the stream limit of 2147483392 bytes". Both checks stay the first statement of their functions, so a refused call still leaves the old content alone.

One effect reaches beyond C++ callers. Tools that show the reason under the description will show an extra line for these errors, which is the point of the work, but any expected output recorded with an empty reason would need a look. For the size errors, the boundary converts CErr to CErrX before reporting. That conversion probably keeps the reason, and this still has to be checked. Read errors are already CErrX and are reported directly.

Tests should pin the text, the code and the reason together. For reads, I would cover a short remainder, a position exactly at the end, and a stream without a buffer. The size cases are cheap, because the comparison comes before the large allocation: Borrow and AllocateExact with 3000000000, and Seek to 2147483390 on a small stream. The Seek case should check that both the end and the rounded buffer size appear in the reason, and that size and position are unchanged afterwards.

@@ -4,7 +4,9 @@
  * value is built in a local array and passed in one Read or Write call, in the byte order that
  * bigEndian_ gives at that call. Write, Seek and Assign all go through Grow, which first has Own
  * copy any borrowed bytes and has Reset allocate a missing block. Close alone frees memory, and
- * only blocks the stream owns.
+ * only blocks the stream owns. A read past the content and a size over kMaxCapacity are refused
+ * here, each through a Raise function that puts the numbers of the refused call in the error's
+ * reason.
  */
 #include "foundation/stream.h"
 
@@ -160,6 +162,45 @@
 // Largest capacity a memory stream may reach: positions and sizes are signed
 // 32-bit numbers.
 constexpr std::uint64_t kMaxCapacity = 0x7FFFFF00u;
+
+// The errors a memory stream raises by its own checks. Each keeps the text and code of its message
+// and gives the numbers of the refused call as the reason. SetReason formats into the error's own
+// storage, so raising allocates nothing.
+
+// Raises 10030 for a read of `count` bytes when fewer are left between `position` and `size`, or
+// when the stream has no buffer at all.
+[[noreturn]] void RaiseReadOutside(std::uint32_t count, std::int32_t position, std::int32_t size,
+                                   bool hasBuffer) {
+  CErrX error(kMsgReadOutsideRecord);
+  if (hasBuffer) {
+    error.SetReason("read of %u bytes at position %d, where %d of %d bytes are left", count,
+                    position, size - position, size);
+  } else {
+    error.SetReason("read of %u bytes from a stream without a buffer", count);
+  }
+  throw error;
+}
+
+// Raises 60000 for content of `count` bytes, more than any memory stream may hold; `what` names
+// the kind of content.
+[[noreturn]] void RaiseContentTooLarge(const char* what, std::uint32_t count) {
+  CErr error(kMsgOutOfMemory);
+  error.SetReason("%s of %u bytes is over the stream limit of %llu bytes", what, count,
+                  static_cast<unsigned long long>(kMaxCapacity));
+  throw error;
+}
+
+// Raises 60000 for a stream of `size` bytes that would need a buffer of `capacity` bytes to reach
+// `end`.
+[[noreturn]] void RaiseGrowthTooLarge(std::int32_t size, std::uint64_t end,
+                                      std::uint64_t capacity) {
+  CErr error(kMsgOutOfMemory);
+  error.SetReason(
+      "growing a stream of %d bytes to %llu needs a buffer of %llu bytes, over the limit of %llu",
+      size, static_cast<unsigned long long>(end), static_cast<unsigned long long>(capacity),
+      static_cast<unsigned long long>(kMaxCapacity));
+  throw error;
+}
 }  // namespace
 
 CMemFile::~CMemFile() {
@@ -181,7 +222,7 @@
 }
 
 void CMemFile::Borrow(const std::uint8_t* data, std::uint32_t count) {
-  if (count > kMaxCapacity) throw CErr(kMsgOutOfMemory);
+  if (count > kMaxCapacity) RaiseContentTooLarge("borrowed content", count);
   Close();
   buffer_ = const_cast<std::uint8_t*>(data);  // never written while borrowed
   capacity_ = static_cast<std::int32_t>(count);
@@ -220,7 +261,10 @@
   // end + 2 rounded down to a multiple of 256, plus 256, so end 256 gives 512 and end 510 gives
   // 768.
   std::uint64_t newCapacity = ((end + 2) & ~std::uint64_t{255}) + 256;
-  if (newCapacity > kMaxCapacity) throw CErr(kMsgOutOfMemory);
+  if (newCapacity > kMaxCapacity) {
+    // The reason needs both numbers: the rounding can refuse an end that is itself below the limit.
+    RaiseGrowthTooLarge(size_, end, newCapacity);
+  }
   auto* grown = static_cast<std::uint8_t*>(MemRealloc(buffer_, newCapacity));
   std::memset(grown + capacity_, 0, newCapacity - static_cast<std::uint64_t>(capacity_));
   buffer_ = grown;
@@ -233,7 +277,7 @@
   // end is 64-bit so position + count cannot wrap; the check is against size_, not capacity, so
   // bytes cut off by Truncate cannot be read, and nothing moves on failure.
   if (buffer_ == nullptr || end > static_cast<std::uint64_t>(size_)) {
-    throw CErrX(kMsgReadOutsideRecord);
+    RaiseReadOutside(count, position_, size_, buffer_ != nullptr);
   }
   std::memcpy(buffer, buffer_ + position_, count);
   position_ = static_cast<std::int32_t>(end);
@@ -277,7 +321,7 @@
 }
 
 std::uint8_t* CMemFile::AllocateExact(std::uint32_t count) {
-  if (count > kMaxCapacity) throw CErr(kMsgOutOfMemory);
+  if (count > kMaxCapacity) RaiseContentTooLarge("exact buffer", count);
   // The exact block is allocated before Close, so a raise leaves the old content; since capacity
   // then equals count, the first Write that reaches the end grows the block by Grow's rule.
   std::uint8_t* exact = count == 0 ? nullptr : static_cast<std::uint8_t*>(MemAlloc(count));
